The running-site double behind the site-trait statistics tests answers the same value and the same state whichever trait it is asked for, and the test pond has only one trait. A statistic that read the wrong trait would therefore still pass the checks on its results. The tests should notice such a misread from the result itself. They should cover current value, current state, moving sum, moving average and a statistic loaded from XML. They should also show that resetting one moving sum leaves the sum over another trait of the same site intact.

The fault is in `ValueSite`. Its `getQuantTraitValue` and `getDiscreteTraitValue` take a `Trait*` without even naming it and return `value` and `state`. The comment above them admits this and sends a test that cares about the trait to `getTrait`. That is weak advice, because `getTrait` tells which trait a statistic is configured with, not which trait it passes to the site when it calculates. Those two can differ, and the difference is the mistake a site-trait statistic is most likely to make.

`SiteWorld` hides the problem further. `pond.traits` holds only `&depth`, and `stat` always builds its `SiteTraitPair` from `&pond` and `&depth`. With one trait on the site there is no second answer to confuse with the first. So two things are missing: a site that distinguishes traits, and a second trait for a statistic to be pointed at.

The moving test shows the effect in numbers. Take `ACCUMULATE_SITE_TRAIT` with a window of 3 at step 2, where `value` has been 1 and then 2. A correct statistic gives 3. A statistic that asked the site for some other trait would also get 1 and 2, also give 3, and satisfy `c.expected`. The check confirms the windowing arithmetic but says nothing about where the numbers came from.

I want the double to answer by trait. `ValueSite` gets a `measured` pointer; `value` and `state` belong to that trait, and any other trait reads `otherValue` and `otherState`. The defaults for the other trait are 1000 and "other", so they differ from 0 and from the empty text, and a misread shows up even in a test that never mentions the second trait. In the step 2 example, a misreading statistic now gets 10 and 20, gives 30 where 3 is expected, and fails.

The obvious alternative is a map from `Trait*` to a value and a state. It is more general, but every test that writes `pond.running.value` would have to name the trait as well, and the tests would become noisier for a generality that two traits do not need. With `measured`, the existing assignments to `value` keep their meaning and the expected numbers stay as they are.

Another option is to record the last trait asked for and compare it after each request. I prefer not to do that. It ties the tests to how often and in what order a statistic calls the site, and a statistic may serve a repeated request from a packet it already computed, without asking the site at all. Checking the result is closer to what users of a statistic see, and it keeps working if the calling pattern changes.

`SiteWorld` then gets a second trait, `warmth`, declared in the same way as `depth`, and its constructor sets `measured` to `&depth`. `stat` gets an overload that takes the trait, while the form with only an id forwards to it with `depth`. Existing calls therefore build the same pair as before. I keep `depth` first in `pond.traits`; one consequence is that loading "Depth" does not prove that the lookup goes by name rather than by position, and I leave that question out of this work.

The first new test runs `QUANT_SITE_TRAIT` and `DISCRETE_SITE_TRAIT` once per trait. The pond has 2.5 and "wet" for `depth`, and 18 and "mild" for `warmth`. Each row checks `getTrait`, the number and the text. Under the present double both rows would read the same pair, so the `warmth` row could not be expressed at all. Running both directions matters: a statistic that always read the first trait of the site would pass the `depth` row and fail the `warmth` row.

The moving test gets a second statistic of the same kind, with the same window, on `warmth`. Its trait has ten times the step number, so its expected result is ten times the entry in `c.expected`. For the average with a window of 3 at step 2, the first statistic gives 1.5 and the second gives (10 + 20) / 2 = 15. Deriving the second column from the first keeps the case table unchanged, and both statistics are asked at each step, so their lists grow side by side.

Asking two statistics in the same step raises a fair question about sharing. The recent values are a member of `AccumulateSiteTraitStat`, so each statistic has its own list, and a request to one adds nothing to the other. If that memory were ever shared by site or by kind, the interleaved requests would put 10 in the place of 1, and with a window of 3 the first statistic's sum would go wrong from the second step on. The factor of ten makes such a mix easy to recognise in a failure message.

Reset deserves its own case, because a sum that loses its memory at the wrong time gives a plausible but wrong number. Two sums with a window of 3 run over `depth` at 5 and `warmth` at 20. After step 2 they give 10 and 40. Resetting the first and asking again in step 2 must give 5 with one entry held, while the second still gives 40 with two entries. At step 3 they must give 10 and 60.

The step 3 part of that case is not redundant. Within step 2 the second statistic may return the packet it computed earlier, so 40 alone would not show that its list survived; the entry count does, and the sum of 60 confirms it with a fresh calculation. If the reset had emptied both lists, the second statistic would hold only step 3 and give 20.

The loading test ends its check of the first statistic at the `Time` window of 4, which is configuration, so I add a reading. I set the step to 1 and `value` to 3.5, and expect 3.5 from the loaded average, since the mean of a single entry is that entry. If the loaded statistic read any trait other than `depth`, it would get the default 1000 instead. The window of 4 has no influence at the first step, so the check depends only on which trait is read.

All these expectations use numbers that floats hold exactly, or `EXPECT_FLOAT_EQ` where a mean is computed, so rounding should not matter. None of them sets the scaling factor; they rely on its default leaving values unchanged, which the existing expected sums of the moving test already rely on. The comment that told tests to look at `getTrait` becomes false and goes, and the description of the moving test has to mention the second statistic.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// A running site whose every trait has one value and one state.
+// A running site that tells the measured trait from any other, so that a statistic which reads the
+// wrong trait gives a wrong result.
 class ValueSite : public SimulationSite
 {
 public:
-    // Ignores which trait is asked for, so a test that must know the right trait was chosen has to
-    // look at getTrait instead.
-    float getQuantTraitValue(Trait*) override { return value; }
-    kelString getDiscreteTraitValue(Trait*) override { return state; }
+    float getQuantTraitValue(Trait* trait) override
+    {
+        return trait == measured ? value : otherValue;
+    }
+    kelString getDiscreteTraitValue(Trait* trait) override
+    {
+        return trait == measured ? state : otherState;
+    }
     uint32_t getTimestep() override { return timestep; }
+    // The trait that value and state belong to.
+    Trait* measured = nullptr;
     float value = 0.0f;
     kelString state;
+    // What any other trait reads. The defaults are no result a test expects, so a misread shows
+    // even where a test does not set them.
+    float otherValue = 1000.0f;
+    kelString otherState = "other";
     uint32_t timestep = 0;
 };
 
@@ -59,19 +70,24 @@
     // at the original's pond and depth, so keep one SiteWorld in place for each test.
     SiteWorld()
     {
-        pond.traits = {&depth};
+        pond.traits = {&depth, &warmth};
+        pond.running.measured = &depth;
         model.sites = {&pond};
     }
-    std::unique_ptr<ModelStat> stat(const char* id)
+    // A statistic on the measured trait.
+    std::unique_ptr<ModelStat> stat(const char* id) { return stat(id, depth); }
+    std::unique_ptr<ModelStat> stat(const char* id, EngineDoubles::TestTrait& trait)
     {
         auto made = makeStat(id, &model);
         // Site and trait are set as one value. Setting the pair also gives the statistic its site,
         // so no setSite call is needed.
-        const SiteTraitPair pair(&pond, &depth);
+        const SiteTraitPair pair(&pond, &trait);
         made->getParameter("Trait")->setValue(&pair, "site trait");
         return made;
     }
     EngineDoubles::TestTrait depth{"Depth", TRAIT_INIT_DEFAULT_VALUE};
+    // The pond's other trait; it reads otherValue and otherState.
+    EngineDoubles::TestTrait warmth{"Warmth", TRAIT_INIT_DEFAULT_VALUE};
     Pond pond;
     SiteModel model;
 };
@@ -123,9 +139,31 @@
     EXPECT_NO_THROW(valuesOf(*unrun));
 }
 
+TEST(SiteTraitStats, EachStatisticReadsItsOwnTrait)
+{
+    SiteWorld w;
+    w.pond.running.value = 2.5f;
+    w.pond.running.state = "wet";
+    w.pond.running.otherValue = 18.0f;
+    w.pond.running.otherState = "mild";
+    const struct {
+        EngineDoubles::TestTrait* trait;
+        float value;
+        const char* state;
+    } cases[] = {{&w.depth, 2.5f, "wet"}, {&w.warmth, 18.0f, "mild"}};
+    for (const auto& c : cases) {
+        auto quant = w.stat("QUANT_SITE_TRAIT", *c.trait);
+        EXPECT_EQ(static_cast<SiteTraitStatBase*>(quant.get())->getTrait(), c.trait) << c.state;
+        EXPECT_FLOAT_EQ(valuesOf(*quant).getFloat(), c.value) << c.state;
+        auto discrete = w.stat("DISCRETE_SITE_TRAIT", *c.trait);
+        EXPECT_EQ(valuesOf(*discrete).getStrings(), kelStringVector{c.state});
+    }
+}
+
 // The value equals the step number, so the window can be read off the results. With a window of 3,
 // step 2 gives 1 + 2 = 3 and the mean 1.5, divided by the two entries held and not by 3; step 4
-// gives 2 + 3 + 4 = 9 and the mean 3. With a window of 1 both follow the current value.
+// gives 2 + 3 + 4 = 9 and the mean 3. With a window of 1 both follow the current value. A second
+// statistic follows the other trait, which has ten times the value, and gives ten times the result.
 TEST(SiteTraitStats, MovingSumAndAverageOverTheWindow)
 {
     const struct {
@@ -142,12 +180,17 @@
         SiteWorld w;
         auto stat = w.stat(c.id);
         setParameter(*stat, "Time", c.window, "int");
+        auto other = w.stat(c.id, w.warmth);
+        setParameter(*other, "Time", c.window, "int");
         for (uint32_t t = 1; t <= 4; ++t) {
             // The step must move along with the value, because a request within the same step adds
             // no entry.
             w.pond.running.timestep = t;
             w.pond.running.value = float(t);
+            w.pond.running.otherValue = 10.0f * float(t);
             EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), c.expected[t - 1]) << c.id << " step " << t;
+            EXPECT_FLOAT_EQ(valuesOf(*other).getFloat(), 10.0f * c.expected[t - 1])
+                << c.id << " other trait, step " << t;
         }
     }
 }
@@ -186,6 +229,33 @@
     w.pond.running.timestep = 0;
     EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 1.0f);
     EXPECT_EQ(static_cast<AccumulateSiteTraitStat*>(stat.get())->getRecentCount(), 1u);
+}
+
+TEST(SiteTraitStats, ResetLeavesTheSumOfTheOtherTrait)
+{
+    SiteWorld w;
+    auto stat = w.stat("ACCUMULATE_SITE_TRAIT");
+    auto other = w.stat("ACCUMULATE_SITE_TRAIT", w.warmth);
+    setParameter(*stat, "Time", int32_t(3), "int");
+    setParameter(*other, "Time", int32_t(3), "int");
+    w.pond.running.value = 5.0f;
+    w.pond.running.otherValue = 20.0f;
+    for (uint32_t t = 1; t <= 2; ++t) {
+        w.pond.running.timestep = t;
+        EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 5.0f * float(t));
+        EXPECT_FLOAT_EQ(valuesOf(*other).getFloat(), 20.0f * float(t));
+    }
+
+    stat->reset();
+    EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 5.0f);
+    EXPECT_EQ(static_cast<AccumulateSiteTraitStat*>(stat.get())->getRecentCount(), 1u);
+    EXPECT_FLOAT_EQ(valuesOf(*other).getFloat(), 40.0f);
+    EXPECT_EQ(static_cast<AccumulateSiteTraitStat*>(other.get())->getRecentCount(), 2u);
+
+    // A new step makes both calculate again, each from its own list.
+    w.pond.running.timestep = 3;
+    EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 10.0f);
+    EXPECT_FLOAT_EQ(valuesOf(*other).getFloat(), 60.0f);
 }
 
 TEST(SiteTraitStats, LegacyChildren)
@@ -209,6 +279,11 @@
     // The Number child has become the Time parameter, just as SiteName and TraitName together have
     // become the trait.
     EXPECT_EQ(window, 4);
+    // The loaded statistic also reads Depth and not the pond's other trait. The mean of one entry
+    // is that entry.
+    w.pond.running.timestep = 1;
+    w.pond.running.value = 3.5f;
+    EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 3.5f);
 
     auto noSite = parseElement("<Stat><StatisticID>QUANT_SITE_TRAIT</StatisticID><TraitName>Depth"
                                "</TraitName></Stat>");
